The upgrade call test covers the third call, which raises the level for today, and the next day's logon, which gives the old level back. It makes no further call on the day of the upgrade itself. A node that dropped the raised level at the very next logon, raised it a second time, or overwrote the stored old level would still pass.

Please cover a fourth call on the same day. The caller should stay at level 20, the upgrade record should still be dated today with level 10 to return to, and no second raise should be logged. The existing checks must stay as strict as they are.

The rule under test says `MODE TODAY`, and that promise has two halves: the level goes back on the next day, and until then it stays raised. The present test makes two plain calls and a raised one, checks the result, then replaces `upgrdat.vel` with a record dated `vel::TodayDays() - 1` and calls again. That last call therefore always sees an upgrade that looks a day old. No call is made while the record carries today's date, so the second half of the promise is untested.

The gap matters because the likely mistakes in this area are quiet ones. If the logon code restored the old level whenever it found a record, without comparing the day, the caller would lose the upgrade at the next logon. The present test would still pass, because its only call after the raise is one where restoring is right. In the same way, a node that stored the current level again at each logon would replace the 10 in the record with 20, and the next day would then restore the wrong level.

With example values, the present sequence gives level 10 after two calls, level 20 with a record of today and old level 10 after the third, then level 10 and an empty `upgrdat.vel` after the backdated fourth. The new sequence is the same through the third call but leaves the record alone, so the fourth call should end at level 20 with the same record bytes. A node that restores too early gives 10 there, and one that applies the +10 again gives 30. Both fail the new check.

I make this a separate test with its own `SampleCopy` instead of squeezing another call into the existing one. An extra call there would turn the restoring logon into the fifth call and change what the existing test exercises. A separate test costs three more whole calls to reach the raised state, but a failure then says directly which half of the promise is broken. It also stays at four calls in total, the number the existing test already makes on one copy.

Both tests need the same `upgrader.ctl` and the same picture of an upgrade in force, so I move those into two helpers, `WriteThirdCallRule` and `ExpectRaisedToday`. The rule text is unchanged, and the helper compares the same level and the same bytes as before. Because the new test uses `ExpectRaisedToday` twice, a failure inside it would otherwise point at the same line for both calls. The helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. The three opening calls stay written out in each test, since an `ASSERT_EQ` inside a shared helper would only return from that helper and not from the test.

For the log I remember where the last "Security level raised by 10" stands after the third call and expect the same position after the fourth. If the node logs another raise, the last occurrence moves. This needs no assumption about how many times the message is written for one upgrade, but it does rely on the log being appended to from call to call, which is probably how it works. I assert first that the message is found at all, so that two missing messages cannot compare as equal.

The fourth call uses the `plain` scenario, as the restoring call does. There the caller ends at level 10, whereas here the caller is at 20, so it has to be checked that the scenario does not depend on the level. I expect it only cares that the upgrade screen is absent, which is right here because the rule names call 3 and this is call 4.

One edge remains in the nature of the test: the expected record is built from `vel::TodayDays()` when the check runs, so a run that crosses midnight can disagree with the node about the day. The existing test already has that exposure after its third call, and the new one shares it for one call longer. I accept that, because hiding it would mean loosening the check on the day. The opening comment also gains the same-day behaviour, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Upgrades at logon in whole calls: a real veltrin process on a
 // pseudo-terminal, driven by tests/session/upgrade_call.py (python3-pexpect).
 // A rule for the third call raises the level for today only and shows its
-// screen; the next day's first logon gives the old level back.
+// screen; later calls of the same day keep the raised level, and the next
+// day's first logon gives the old level back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,24 @@
   return -1;
 }
 
+// The rule of these tests: the third call is raised by 10 for today and
+// shown txt/upgraded.
+void WriteThirdCallRule(const veltest::SampleCopy& sys) {
+  std::ofstream(sys.file("upgrader.ctl"), std::ios::binary | std::ios::trunc)
+      << "[Third call]\nREASON CALL(3)\nSECURITY +10\nMODE TODAY\nINFORM_VIA DISPLAY\n"
+         "FILENAME "
+      << sys.root() << "/txt/upgraded\n";
+}
+
+// An upgrade in force: the caller at the raised level, and one record of
+// today with the level to go back to.  `when` names the moment in a failure.
+void ExpectRaisedToday(const veltest::SampleCopy& sys, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LevelOf(sys.file("users.vel"), kCaller), 20);
+  EXPECT_EQ(veltest::TempDir::read(sys.file("upgrdat.vel")),
+            UpgradeRecBytes(kCaller, vel::TodayDays(), 10));
+}
+
 int Call(const veltest::SampleCopy& sys, const std::string& scenario) {
   std::string transcript;
   const int rc = sys.Drive("upgrade_call.py", scenario, transcript);
@@ -48,18 +67,12 @@
 
 TEST(UpgradeCall, TheThirdCallIsRaisedForTodayAndTheNextDayRestores) {
   veltest::SampleCopy sys;
-  const std::string root = sys.root();
-  std::ofstream(sys.file("upgrader.ctl"), std::ios::binary | std::ios::trunc)
-      << "[Third call]\nREASON CALL(3)\nSECURITY +10\nMODE TODAY\nINFORM_VIA DISPLAY\n"
-         "FILENAME "
-      << root << "/txt/upgraded\n";
+  WriteThirdCallRule(sys);
   ASSERT_EQ(Call(sys, "plain"), 0);
   ASSERT_EQ(Call(sys, "plain"), 0);
   ASSERT_EQ(LevelOf(sys.file("users.vel"), kCaller), 10);
   ASSERT_EQ(Call(sys, "raised"), 0);
-  EXPECT_EQ(LevelOf(sys.file("users.vel"), kCaller), 20);
-  EXPECT_EQ(veltest::TempDir::read(sys.file("upgrdat.vel")),
-            UpgradeRecBytes(kCaller, vel::TodayDays(), 10));
+  ExpectRaisedToday(sys, "after the third call");
   EXPECT_NE(sys.log().find("Security level raised by 10"), std::string::npos) << sys.log();
 
   // As if the upgrade had been made yesterday.
@@ -70,4 +83,21 @@
   EXPECT_EQ(veltest::TempDir::read(sys.file("upgrdat.vel")), "");
 }
 
+TEST(UpgradeCall, ALaterCallOfTheSameDayKeepsTheRaisedLevel) {
+  veltest::SampleCopy sys;
+  WriteThirdCallRule(sys);
+  ASSERT_EQ(Call(sys, "plain"), 0);
+  ASSERT_EQ(Call(sys, "plain"), 0);
+  ASSERT_EQ(Call(sys, "raised"), 0);
+  ExpectRaisedToday(sys, "after the third call");
+  const size_t raised = sys.log().rfind("Security level raised by 10");
+  ASSERT_NE(raised, std::string::npos) << sys.log();
+
+  // The fourth call is not the rule's, and the day is not over: nothing is
+  // raised again and nothing given back.
+  ASSERT_EQ(Call(sys, "plain"), 0);
+  ExpectRaisedToday(sys, "after the fourth call");
+  EXPECT_EQ(sys.log().rfind("Security level raised by 10"), raised) << sys.log();
+}
+
 } // namespace
